The worked steel and aluminium examples of the FormI17 test are spelled out again wherever they are checked. The steel figures stand separately in the result row, in both readings of the maxima and in the attached lift row, so correcting one figure means finding every copy. The aluminium recalculation checks only the allowable stress among its maxima, and only the second of the two stored steel lifts is compared with expected values. Please state each example's calculated figures once for these checks, hold both poles to the same result checks, compare both stored steel lifts in full, and remove the repeated steps that open and calculate a window. No existing check may be lost.

The test works with two poles, Steel and Alloy, and one lift that is written into each filled row. The inputs are already shared constants, but the results are not. For Steel the sequence 18.5, 5.9, 11.8, 10.5, 5.0 is typed in the expected result row, in the maxima after the calculation, in the maxima after the record is reopened, and in the expected row of the attached table. These are the same numbers from the same calculation, and nothing in the code says so except the comments.

The cost is more than extra typing. A reader has to compare long literals to learn that the maxima are columns 1 to 5 of the row, then its stress, then the limit. A comment explains that relation for the first steel check, but the later copy has to be trusted. If one figure is ever corrected, it is easy to miss one of the places.

The repetition also hides uneven checking. After the steel calculation the test compares the row, the verdict colour, all seven maxima and the colour of Label_σ. After the aluminium calculation it compares the row, the two colours and the text of Label_σ许用 alone. The other six aluminium maxima are never looked at, although the row beside them already states what they must be.

I therefore want a small Figures structure next to the poles. It holds the eight result cells of a row, the allowable stress and the colour that belongs to the verdict. SteelFigures and AlloyFigures are its two values. The allowable stress needs a field of its own because the result row ends with the verdict and has no column for that limit.

I considered adding these members to Pole instead. That would put a pole's inputs and its results into one object, but the results depend on Lift as much as on the pole, and fill() has no use for them. A separate structure keeps what is typed apart from what is expected, and both calculations still read naturally at the point of use.

The maxima follow from the figures by a fixed rule, so expectedMaxima expresses that rule in code. It takes the first seven results, leaves out index 5, which is column 6 of the grid, and appends the allowable stress. For Steel this gives 18.5, 5.9, 11.8, 10.5, 5.0, 10.6 and 9.8, exactly the list that is typed twice today. The 0.35 is dropped and the verdict text is never reached.

For Alloy the same rule gives 23.9, 8.9, 17.7, 18.5, 11.5, 12.0 and 12.5. Only one lift is calculated there, so each maximum must equal that lift's own figure. The steel check already shows that the labels use the same number of decimals as the grid. The stronger comparison therefore follows from the behaviour that the test already relies on and from the aluminium row that it already expects.

A concrete fault shows the gain. Before the aluminium calculation the reopened record shows the steel maxima, so the label for the fourth one reads 10.5. Suppose the new calculation failed to refresh that label. The present checks would still pass, because they look at Label_σ许用 and the two colours. With the whole list compared, 10.5 stands against 18.5 and the test fails.

The result checks then go into one function, expectFigures, which both calculations call. It reads row 1, the colour of the verdict cell, the maxima and the colour of Label_σ. The present verdictColour dereferences the grid item and only warns in a comment that the item must exist. In the shared function I assert the item first, so a missing cell becomes a reported failure instead of a null dereference. The two colour readers have no other purpose left, and their expressions move into this function.

The attached table deserves the same treatment. Today the test requires two rows but compares only attached[1] with a typed row, and then compares the work table with the attached table. If both tables held the same wrong first lift, nothing here would notice. The function storedLifts builds the expected rows from Lift and the figures, so each table can be compared with a complete expectation.

For two steel lifts the first expected row starts with " 1" and the second with " 2". Both continue with the eight inputs from 18 to 25 and the eight results from 18.5 to 不安全, seventeen cells in all. The second row is the literal that stands there now. The vector comparison also covers the count of two, so the separate size assertion is no longer needed to guard an index. The check that the table exists must stay in front, because reading a missing table would probably throw.

The opening steps repeat as well. The steel test, the duplicate-identifier test and the rollback test each open a new window, fill it with Steel and press the calculation button. A helper named calculated can do this and return the window. The rollback case needs a plain null test today, because a fatal assertion cannot stand in a lambda that returns a value. The helper contains that same test, and the two tests that can assert keep ASSERT_TRUE(w) on what it returns.

Fatal assertions need some care in helpers, since inside a function they leave only that function. In expectFigures the only one guards the verdict item, and the calling test would then continue after a recorded failure. That is acceptable, since the remaining steps do not depend on that item. The assertions on messages and on the visible result page stay in the test body, where they still end the test.

I am leaving the names of the attached tables and the save steps as they are. The spelled-out table name documents the stored format, and hiding it would serve a different purpose from this one. The second save also keeps its own expectations on the attached table. What this work has to pin down is that both poles pass through identical result checks, that the reopened steel record shows the same maxima as the calculation that produced it, and that both stored steel lifts are complete. The production code needs no change for any of this.

@@ -36,6 +36,21 @@
 // recalculation in the steel test relies on this.
 const Pole Steel = {"Q235碳素结构钢", "20", "0.6", "6"};
 const Pole Alloy = {"LY12铝合金", "20", "0.8", "5"};
+
+// What Lift gives with a pole. The allowable stress stands apart because the result grid has no
+// column for it. The colour is that of the verdict and of the largest stress.
+struct Figures {
+    Row results;  // columns 1 .. 8 of the result grid, the verdict last
+    QString allowable;
+    QColor colour;
+};
+// Unsafe because 10.6 exceeds the limit 9.8.
+const Figures SteelFigures = {
+    {"18.5", "5.9", "11.8", "10.5", "5.0", "0.35", "10.6", "不安全"}, "9.8", QColor(255, 0, 0)};
+// Safe because 12.0 stays below the limit 12.5. The limit moves with the design strength: 30 /
+// 12.5 and 23.5 / 9.8 both give about 2.4.
+const Figures AlloyFigures = {
+    {"23.9", "8.9", "17.7", "18.5", "11.5", "0.40", "12.0", "安全"}, "12.5", QColor(0, 0, 0)};
 
 class UnguyedSmallPoleWindowTest : public LiftTableFixture<UnguyedSmallPoleWindow> {
 protected:
@@ -66,12 +81,50 @@
             out << w->maximum(n)->text();
         return out;
     }
-    // Column 8 of the results holds the verdict. The cell's item must exist, so call this only
-    // once a calculation has filled row r.
-    static QColor verdictColour(UnguyedSmallPoleWindow* w, int r) {
-        return w->resultGrid()->item(r, 8)->foreground().color();
-    }
-    static QColor textColour(QWidget* l) { return l->palette().color(QPalette::WindowText); }
+    // What maxima() reads for lifts that are all like Lift. Column 6 of the results has no maximum
+    // and is left out; the allowable stress takes the place of the verdict.
+    static QStringList expectedMaxima(const Figures& figures) {
+        QStringList out;
+        for (std::size_t i = 0; i < 7; ++i)
+            if (i != 5) out << figures.results[i];  // results[5] is column 6
+        out << figures.allowable;
+        return out;
+    }
+    // The stored rows of the lifts from 1 on, all like Lift. A row has seventeen columns: the lift
+    // number with its leading blank, the eight inputs, then the eight results. The number column
+    // of the result grid is not stored a second time.
+    static std::vector<StoredRow> storedLifts(int lifts, const Figures& figures) {
+        std::vector<StoredRow> out;
+        for (int r = 1; r <= lifts; ++r) {
+            StoredRow row = {" " + std::to_string(r)};
+            for (const QString& cell : Lift) row.push_back(cell.toStdString());
+            for (const QString& cell : figures.results) row.push_back(cell.toStdString());
+            out.push_back(row);
+        }
+        return out;
+    }
+    // The result page shows these figures: row 1 of the grid, the maxima, and the colour of the
+    // verdict in column 8 and of the largest stress.
+    static void expectFigures(UnguyedSmallPoleWindow* w, const Figures& figures) {
+        QStringList row = {"1"};
+        for (const QString& cell : figures.results) row << cell;
+        EXPECT_EQ(resultRow(w, 1), row);
+        EXPECT_EQ(maxima(w), expectedMaxima(figures));
+        EXPECT_EQ(w->maximum("Label_σ")->palette().color(QPalette::WindowText), figures.colour);
+        const QTableWidgetItem* verdict = w->resultGrid()->item(1, 8);
+        ASSERT_TRUE(verdict);
+        EXPECT_EQ(verdict->foreground().color(), figures.colour);
+    }
+    // A new calculation with this pole, filled in and calculated. A window that did not open comes
+    // back as nullptr, for the caller to check.
+    UnguyedSmallPoleWindow* calculated(const Pole& pole, int lifts) {
+        UnguyedSmallPoleWindow* w = openNew();
+        if (w) {
+            fill(w, pole, lifts);
+            next(w);
+        }
+        return w;
+    }
 };
 
 TEST_F(UnguyedSmallPoleWindowTest, OpensWithTwelveNumberedRowsAndTheMaterialsSetTheirConstants) {
@@ -155,19 +208,11 @@
 TEST_F(UnguyedSmallPoleWindowTest, SteelExampleSavedShownRecalculatedAndSavedAgain) {
     // Takes 序号 6, so the record saved below must get 7, and its attached table the suffix 7.
     addRecord(6, "旧", {{"起吊次数", "1"}});
-    UnguyedSmallPoleWindow* w = openNew();
+    UnguyedSmallPoleWindow* w = calculated(Steel, 2);
     ASSERT_TRUE(w);
-    fill(w, Steel, 2);
-    next(w);
     ASSERT_TRUE(dialogs->messages.empty());
     ASSERT_TRUE(w->resultPage()->isVisible());
-    const QStringList row = {"1", "18.5", "5.9", "11.8", "10.5", "5.0", "0.35", "10.6", "不安全"};
-    EXPECT_EQ(resultRow(w, 1), row);
-    EXPECT_EQ(verdictColour(w, 1), QColor(255, 0, 0));
-    // These are columns 1 to 5 of the row above, then its stress 10.6, then the limit 9.8. The
-    // 0.35 of column 6 has no maximum. The verdict follows from 10.6 > 9.8.
-    EXPECT_EQ(maxima(w), (QStringList{"18.5", "5.9", "11.8", "10.5", "5.0", "10.6", "9.8"}));
-    EXPECT_EQ(textColour(w->maximum("Label_σ")), QColor(255, 0, 0));
+    expectFigures(w, SteelFigures);
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("序号= 1; θ=+39°41′07″; α=+18°56′08″; ξ=+04°46′48″; b=0.350; "));
     EXPECT_TRUE(saving(w));
     grab(w, "FormI17_page2");
@@ -208,14 +253,10 @@
     EXPECT_EQ(storedFields("小 1", &seq), fields);
     EXPECT_EQ(seq, 7);
     ASSERT_TRUE(db().hasTable("附属I17无拉线小抱杆7"));
-    const std::vector<StoredRow> attached = tableRows("附属I17无拉线小抱杆7");
-    ASSERT_EQ(attached.size(), 2u);
-    // Seventeen columns: the lift number with its leading blank, the eight inputs, then the eight
-    // results. The number column of the result grid is not stored a second time.
-    const StoredRow second = {" 2", "18", "1.5", "16", "3", "0.5", "1", "8", "25",
-                              "18.5", "5.9", "11.8", "10.5", "5.0", "0.35", "10.6", "不安全"};
-    EXPECT_EQ(attached[1], second);
-    EXPECT_EQ(tableRows(Work), attached);
+    // Both lifts in full, in the attached table and in the work table.
+    const std::vector<StoredRow> stored = storedLifts(2, SteelFigures);
+    EXPECT_EQ(tableRows("附属I17无拉线小抱杆7"), stored);
+    EXPECT_EQ(tableRows(Work), stored);
 
     records::RecordBookWindow* b = book();
     ASSERT_TRUE(b);
@@ -243,7 +284,7 @@
     // the stored material.
     EXPECT_EQ(w->DesignStrength, 23.5);
     EXPECT_EQ(w->input("Text_δ")->text(), "0.6");
-    EXPECT_EQ(maxima(w), (QStringList{"18.5", "5.9", "11.8", "10.5", "5.0", "10.6", "9.8"}));
+    EXPECT_EQ(maxima(w), expectedMaxima(SteelFigures));
     EXPECT_EQ(w->liftGrid()->text(2, 0), " 2");
     EXPECT_EQ(w->liftGrid()->text(2, 8), "25");
     // The maxima above are read from the record and not calculated, which is why the result rows
@@ -257,12 +298,7 @@
     typeBox(w->input("Text_h"), Alloy.h);
     next(w);
     ASSERT_TRUE(dialogs->messages.empty());
-    // Safe because 12.0 stays below the limit 12.5. The limit moves with the design strength: 30 /
-    // 12.5 and 23.5 / 9.8 both give about 2.4.
-    EXPECT_EQ(resultRow(w, 1), (QStringList{"1", "23.9", "8.9", "17.7", "18.5", "11.5", "0.40", "12.0", "安全"}));
-    EXPECT_EQ(verdictColour(w, 1), QColor(0, 0, 0));
-    EXPECT_EQ(w->maximum("Label_σ许用")->text(), "12.5");
-    EXPECT_EQ(textColour(w->maximum("Label_σ")), QColor(0, 0, 0));
+    expectFigures(w, AlloyFigures);
     QTest::mouseClick(w->saveButton(3), Qt::LeftButton);
     flush();
     EXPECT_FALSE(shown());
@@ -280,10 +316,8 @@
 
 TEST_F(UnguyedSmallPoleWindowTest, ADuplicateIdentifierChangesNoTable) {
     addRecord(5, "重", {});
-    UnguyedSmallPoleWindow* w = openNew();
+    UnguyedSmallPoleWindow* w = calculated(Steel, 3);
     ASSERT_TRUE(w);
-    fill(w, Steel, 3);
-    next(w);
     ASSERT_TRUE(saving(w));
     // Taken after the calculation and before the refused save, so the comparison below covers the
     // save alone.
@@ -304,17 +338,7 @@
 
 TEST_F(UnguyedSmallPoleWindowTest, AFailingAttachedTableRollsTheWholeSaveBack) {
     expectAttachedFaultsRollBack(
-        [&] {
-            UnguyedSmallPoleWindow* w = openNew();
-            // A plain test instead of ASSERT_TRUE, because a fatal assertion returns without a
-            // value and cannot stand in a lambda that returns the window. A null window is handed
-            // on to the caller.
-            if (w) {
-                fill(w, Steel, 2);
-                next(w);
-            }
-            return w;
-        },
+        [&] { return calculated(Steel, 2); },
         "无拉", "I17", Work, 2);
 }
 
